The catalog settings tests walk products and QR codes through one long chain of steps each. A failure early in a chain hides every later result, and later checks depend on records that earlier steps left behind. I want each behaviour checked by its own case, starting from the sample catalog, with no existing check lost. Successful editing of a QR code is also untested: saving a renamed code should be shown to keep its id, its subject, its product and its e-mail setting. That way a failing case points at the behaviour that broke.

The products test is one function that syncs, adds, edits, is refused an edit, deletes, and is refused a delete. Its own comment says that the steps build on each other: the sample has two products, the add makes three, and the delete brings the count back to two. The QR code test follows the same pattern, from the preview through the failed downloads to adding, editing and deleting a code.

The cost shows up when something fails. The delete step begins with an `ASSERT_TRUE` that focuses the row "技术服务费", which exists only because the add step created it. If adding breaks, that assertion ends the function, and the later check that a product deleted elsewhere is answered with "商品不存在" never runs. One defect then hides the state of a behaviour that has nothing to do with it.

The counts suffer in the same way. The table is expected to hold 2 rows after the delete, and that number makes sense only to someone who remembers the earlier add. It is also the number of rows that the sample starts with, so the figure alone does not say whether anything was deleted.

I therefore split both chains into cases that each start from the sample catalog. I could keep the chains and add `SCOPED_TRACE` labels, but labels only improve the failure message. They neither let the later steps run nor remove the dependence on leftovers, so separate cases are the better answer.

The split needs shared setup, and the fixture is the natural home for it. `open_products()` opens the window, raises the products page, syncs and takes the sync message. It contains no fatal assertion, so a plain call is enough. `open_qrcodes()` does the same for the QR page through the existing `sync_everything()`, and it also focuses the sample code "前台收银".

The preview is the delicate part. Focusing a row starts a fetch of the image, and that fetch probably uses the same service path as the download button. The download failures are produced by faults with `times` set to 1. If the preview were still loading when a fault is added, it could consume the 404, and the button would then get a normal image instead of the expected "下载失败". The cancelled-download check, which compares request counts, could be disturbed in the same way. For this reason `open_qrcodes()` waits for a non-null pixmap before it returns, as the present test does at its start.

That wait has a price: if the preview never arrives, all the QR cases that use `open_qrcodes()` stop in their setup. I accept this, because the present test also stops at that point, and a fault consumed by the wrong request would be harder to understand than a clear setup failure. Because the helpers use `ASSERT_TRUE` and `ASSERT_NE`, a failure there returns only from the helper. The cases call them through `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on with a half-prepared page.

Three QR cases need a second code: the add itself, the refusal after its product is deleted, and the deletion with a confirmation word. I move the dialog steps that create "二号窗口" into `add_second_code()`, including the checks on the initially selected subject, the closed dialog and the two cached codes. Seeding a second code at the service would be shorter, but `seed` replies with the ids that the existing checks index, and `sync_everything()` expects exactly one synced code. Going through the dialog leaves both alone.

For product deletion I use the sample product "咨询服务" instead of the added one. Under the present lines the table goes from 3 rows to 2, and the prompt names "技术服务费". Under the new lines the table starts at 2 rows, stays at 2 after the answer no, and drops to 1 after the answer yes, with the service's own state also at 1. The prompt is expected to read "确认删除商品「咨询服务」？". The number 1 can come only from a real deletion, so the check says more than before.

The case for a product deleted elsewhere has to stay separate from that one, since both now work on "咨询服务". It deletes the product directly through `api()`, so the cached row is still there to be focused. Its existing expectation of two cached products still holds, because in a fresh case nothing else has been added or removed.

The gap in the QR coverage is a successful edit. The only edit in the present test is the one whose product has been deleted, and it ends in "保存失败". I add a case that opens the sample code, checks that the dialog shows its subject, its product "软件开发服务" and an unchecked e-mail box, and changes only the name to "一号窗口". The body sent must then carry the sample code's id as `public_id`, the first seeded subject and product ids, and `false` for `allow_buyer_email_blank`.

The id matters there because the client API sends `public_id` only for a record that already has an id, which is how an edit differs from a new record. If the id were lost, a rename would probably create a second code. The case therefore also expects exactly one cached code and one table row with the new name. I compare `rows[0][0]` after asserting the row count, so an empty table fails cleanly instead of being indexed.

The unwritable folder, the 404 and the HTML answer stay together in one case, because all three are about a failed download leaving no file behind. The 404 and the HTML answer also share the target "拒绝.png" and one existence check. Splitting them further would only repeat the setup.

Each new case should end with `expect_no_message_left()`, so that an unexpected message box is reported in the case that caused it. In the case for a new code I call `settle()` first, because focusing "二号窗口" probably starts another preview fetch. For the new product I also check that the service holds 3 products, which shows that the add reached the service as well as the table. Production code does not change, and I keep the existing expectations, adjusting only the product name and the counts where the starting state differs.

@@ -65,6 +65,47 @@
         expect_message("information", "已同步", "已同步 1 个二维码");
     }
 
+    // Opens the window on the products page, with both sample products synced into the table.
+    void open_products() {
+        open_window();
+        view().show_page("products");
+        products().sync_button()->click();
+        expect_message("information", "已同步", "已同步 2 个商品");
+    }
+
+    // The id the service gave the one QR code of the sample.
+    std::string sample_code_id() const { return seeded_.at("qrcodes").at(0).get<std::string>(); }
+
+    // Opens the window on the QR codes page with the sample code focused. The image arrives some
+    // time after the row is chosen, so this waits for a pixmap: a fetch still under way could use
+    // up a fault meant for the download button, or be counted as a download of its own.
+    void open_qrcodes() {
+        open_window();
+        view().show_page("qrcodes");
+        sync_everything();
+        ASSERT_TRUE(testing::focus_row_with(qrcodes().table(), "前台收银"));
+        ASSERT_TRUE(testing::wait_until([&] { return !qrcodes().preview()->pixmap().isNull(); },
+                                        "the QR code preview"));
+    }
+
+    // Adds "二号窗口" through the dialog, for the second subject and the second product.
+    void add_second_code() {
+        qrcodes().add_button()->click();
+        QrCodeDialog* dialog = qrcodes().dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(to_utf8(dialog->subject_box()->currentText()), FIRST_SUBJECT);
+        testing::commit_text(dialog->name_field(), std::string("二号窗口"));
+        // Choosing by text does nothing in Qt when no entry matches, so a wrong label would leave
+        // the first subject chosen. Comparing the ids sent would catch that.
+        dialog->subject_box()->setCurrentText(to_qstring(std::string(SECOND_SUBJECT)));
+        dialog->product_box()->setCurrentText(QStringLiteral("咨询服务"));
+        dialog->email_blank_box()->setChecked(true);
+        dialog->save_button()->click();
+        settle();
+        EXPECT_EQ(qrcodes().dialog(), nullptr);
+        ASSERT_EQ(store_.list_cached_qrcodes().size(), 2U);
+    }
+
     // Answers a copy of the first product with that name. When there is none, the failure is
     // recorded and an empty product returned, so the caller's own comparisons may fail as well.
     model::Product cached_product(const std::string& name) const {
@@ -76,19 +117,19 @@
     }
 };
 
-// Follows a product through add, edit, refused edit, delete and refused delete. The steps build on
-// each other: the sample has two products, the add makes three, and the delete brings the count
-// back to two.
-TEST_F(CatalogSettingsTest, ProductsRoundTripWithTheServiceRefusingBadValues) {
-    open_window();
-    view().show_page("products");
-    products().sync_button()->click();
-    expect_message("information", "已同步", "已同步 2 个商品");
+// Each product test starts from the two products of the sample, whatever the others do.
+TEST_F(CatalogSettingsTest, SyncedProductsFillTheTable) {
+    open_products();
     const auto rows = testing::table_cells(products().table());
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"软件开发服务", "*信息技术服务*软件开发服务", "",
                                                  "项", "1", "88", "否", "是"}));
 
+    expect_no_message_left();
+}
+
+TEST_F(CatalogSettingsTest, NewProductNeedsANameAndIsSentWithoutAnId) {
+    open_products();
     products().add_button()->click();
     ProductDialog* dialog = products().dialog();
     ASSERT_NE(dialog, nullptr);
@@ -114,10 +155,16 @@
     // two kinds of save differ.
     EXPECT_FALSE(added.contains("public_id"));
 
-    // Editing keeps the amount flag, which the dialog does not show.
+    EXPECT_EQ(account_state().at("products").size(), 3U);
+    expect_no_message_left();
+}
+
+// Editing keeps the amount flag, which the dialog does not show.
+TEST_F(CatalogSettingsTest, EditedProductKeepsItsIdAndAmountFlag) {
+    open_products();
     ASSERT_TRUE(testing::focus_row_with(products().table(), "软件开发服务"));
     products().edit_button()->click();
-    dialog = products().dialog();
+    ProductDialog* dialog = products().dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(to_utf8(dialog->field("default_unit_price")->text()), "88");
     testing::commit_text(dialog->field("default_unit_price"), std::string("99.5"));
@@ -132,18 +179,28 @@
     EXPECT_EQ(cached_product("软件开发服务").default_unit_price, "99.5");
     EXPECT_FALSE(cached_product("软件开发服务").allow_price_edit);
 
-    // The service refuses a quantity that is not a number: the dialog stays, the cache too.
+    expect_no_message_left();
+}
+
+// The service refuses a quantity that is not a number: the dialog stays, the cache too.
+TEST_F(CatalogSettingsTest, RefusedProductEditKeepsTheDialogAndTheCache) {
+    open_products();
     ASSERT_TRUE(testing::focus_row_with(products().table(), "咨询服务"));
     products().edit_button()->click();
-    dialog = products().dialog();
+    ProductDialog* dialog = products().dialog();
+    ASSERT_NE(dialog, nullptr);
     testing::commit_text(dialog->field("default_quantity"), std::string("一个"));
     dialog->save_button()->click();
     expect_message("error", "保存失败", "默认数量格式错误");
     EXPECT_NE(products().dialog(), nullptr);
     EXPECT_EQ(cached_product("咨询服务").default_quantity, "1");
     products().dialog()->close();
-
-    ASSERT_TRUE(testing::focus_row_with(products().table(), "技术服务费"));
+    expect_no_message_left();
+}
+
+TEST_F(CatalogSettingsTest, ProductIsDeletedOnceTheQuestionIsAnsweredYes) {
+    open_products();
+    ASSERT_TRUE(testing::focus_row_with(products().table(), "咨询服务"));
     // The answers are used in order, one for each click on delete. The first says no, and the log
     // proves that no request went out; the second says yes.
     prompts_.yes_no_answers = {false, true};
@@ -151,15 +208,20 @@
     settle();
     EXPECT_TRUE(logged("/api/client/products/delete/").empty());
     EXPECT_EQ(prompts_.asked.back().title, "确认删除");
-    EXPECT_EQ(prompts_.asked.back().text, "确认删除商品「技术服务费」？");
+    EXPECT_EQ(prompts_.asked.back().text, "确认删除商品「咨询服务」？");
+    EXPECT_EQ(products().table()->topLevelItemCount(), 2);
     products().delete_button()->click();
     settle();
-    EXPECT_EQ(products().table()->topLevelItemCount(), 2);
+    EXPECT_EQ(products().table()->topLevelItemCount(), 1);
     // Asks the service's own state as well, since a shorter table alone would not prove that the
     // product is gone there.
-    EXPECT_EQ(account_state().at("products").size(), 2U);
-
-    // Deleted elsewhere: the service says so and the cache keeps the row.
+    EXPECT_EQ(account_state().at("products").size(), 1U);
+    expect_no_message_left();
+}
+
+// Deleted elsewhere: the service says so and the cache keeps the row.
+TEST_F(CatalogSettingsTest, ProductDeletedElsewhereStaysInTheCache) {
+    open_products();
     api().delete_product(cached_product("咨询服务").id);
     // The row can still be found because the delete above went straight through api(), past the
     // page and its cache.
@@ -185,16 +247,9 @@
     expect_no_message_left();
 }
 
-TEST_F(CatalogSettingsTest, QrCodesRoundTripWithTheImageShownAndSaved) {
-    open_window();
-    view().show_page("qrcodes");
-    sync_everything();
-    const std::string code_id = seeded_.at("qrcodes").at(0);
-    ASSERT_TRUE(testing::focus_row_with(qrcodes().table(), "前台收银"));
-    // The image arrives some time after the row is chosen, so the test waits for a pixmap instead
-    // of reading the label at once.
-    ASSERT_TRUE(testing::wait_until([&] { return !qrcodes().preview()->pixmap().isNull(); },
-                                    "the QR code preview"));
+TEST_F(CatalogSettingsTest, QrCodeImageIsShownAndSavedAsAPngFile) {
+    ASSERT_NO_FATAL_FAILURE(open_qrcodes());
+    const std::string code_id = sample_code_id();
     const auto row = testing::table_cells(qrcodes().table())[0];
     EXPECT_EQ(row[1], FIRST_SUBJECT);
     EXPECT_EQ(row[2], "软件开发服务");
@@ -225,6 +280,12 @@
     settle();
     EXPECT_EQ(logged("/api/client/qrcodes/" + code_id + "/download/").size(), downloads);
 
+    expect_no_message_left();
+}
+
+TEST_F(CatalogSettingsTest, FailedQrCodeDownloadLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(open_qrcodes());
+    const std::string code_id = sample_code_id();
     // A folder that cannot be written: the file is not made, and no part of it is left.
     prompts_.save_path = dir_ / "没有的文件夹" / "前台收银.png";
     qrcodes().download_button()->click();
@@ -258,21 +319,39 @@
     // HTML may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "拒绝.png"));
 
-    // A new code for the second subject, typed in Chinese.
-    qrcodes().add_button()->click();
+    expect_no_message_left();
+}
+
+// Just the name is changed, so the code has to keep its id and everything it binds.
+TEST_F(CatalogSettingsTest, RenamedQrCodeKeepsItsIdAndBindings) {
+    ASSERT_NO_FATAL_FAILURE(open_qrcodes());
+    qrcodes().edit_button()->click();
     QrCodeDialog* dialog = qrcodes().dialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(to_utf8(dialog->name_field()->text()), "前台收银");
     EXPECT_EQ(to_utf8(dialog->subject_box()->currentText()), FIRST_SUBJECT);
-    testing::commit_text(dialog->name_field(), std::string("二号窗口"));
-    // Choosing by text does nothing in Qt when no entry matches, so a wrong label would leave the
-    // first subject chosen. The id comparison after saving would catch that.
-    dialog->subject_box()->setCurrentText(to_qstring(std::string(SECOND_SUBJECT)));
-    dialog->product_box()->setCurrentText(QStringLiteral("咨询服务"));
-    dialog->email_blank_box()->setChecked(true);
+    EXPECT_EQ(to_utf8(dialog->product_box()->currentText()), "软件开发服务");
+    EXPECT_FALSE(dialog->email_blank_box()->isChecked());
+    testing::commit_text(dialog->name_field(), std::string("一号窗口"));
     dialog->save_button()->click();
     settle();
     EXPECT_EQ(qrcodes().dialog(), nullptr);
-    ASSERT_EQ(store_.list_cached_qrcodes().size(), 2U);
+    const auto sent = last_body(logged("/api/client/qrcodes/save/"));
+    EXPECT_EQ(sent.at("public_id"), sample_code_id());
+    EXPECT_EQ(sent.at("invoice_subject_id"), seeded_.at("subjects").at(0));
+    EXPECT_EQ(sent.at("default_product_id"), seeded_.at("products").at(0));
+    EXPECT_EQ(sent.at("allow_buyer_email_blank"), false);
+    // Still one code: the service and the cache took the save as an edit, not as a new record.
+    EXPECT_EQ(store_.list_cached_qrcodes().size(), 1U);
+    const auto rows = testing::table_cells(qrcodes().table());
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0][0], "一号窗口");
+    expect_no_message_left();
+}
+
+TEST_F(CatalogSettingsTest, NewQrCodeIsSentWithTheChosenSubjectAndProduct) {
+    ASSERT_NO_FATAL_FAILURE(open_qrcodes());
+    ASSERT_NO_FATAL_FAILURE(add_second_code());
     const auto sent = last_body(logged("/api/client/qrcodes/save/"));
     // Index 1 is the second seeded entry, so this shows that the chosen labels were turned into
     // the right ids.
@@ -283,18 +362,33 @@
     // The new code is in row 0, ahead of the seeded one, whose cell in this column reads "必须填写".
     EXPECT_EQ(testing::table_cells(qrcodes().table())[0][3], "允许");
 
-    // The service no longer has the product the dialog offers.
+    settle();
+    expect_no_message_left();
+}
+
+// The service no longer has the product the dialog offers.
+TEST_F(CatalogSettingsTest, QrCodeOfADeletedProductIsRefusedOnSaving) {
+    ASSERT_NO_FATAL_FAILURE(open_qrcodes());
+    ASSERT_NO_FATAL_FAILURE(add_second_code());
+    ASSERT_TRUE(testing::focus_row_with(qrcodes().table(), "二号窗口"));
     api().delete_product(seeded_.at("products").at(1));
     // The dialog still opens with the deleted product, because it is filled from the cache. The
     // refusal comes from the service on saving, and the dialog stays open with what was entered.
     qrcodes().edit_button()->click();
-    dialog = qrcodes().dialog();
+    QrCodeDialog* dialog = qrcodes().dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(to_utf8(dialog->name_field()->text()), "二号窗口");
     dialog->save_button()->click();
     expect_message("error", "保存失败", "商品不存在");
     EXPECT_NE(qrcodes().dialog(), nullptr);
     qrcodes().dialog()->close();
+    expect_no_message_left();
+}
+
+TEST_F(CatalogSettingsTest, QrCodeIsDeletedOnceTheAskedWordIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(open_qrcodes());
+    ASSERT_NO_FATAL_FAILURE(add_second_code());
+    ASSERT_TRUE(testing::focus_row_with(qrcodes().table(), "二号窗口"));
 
     // The first answer is the wrong word, so both cached codes remain after that click. The second
     // matches the word the prompt asks for, and the code goes from the cache and from the service.
